In the schedule editor, the operator types commence and expiry dates and times and the daily window as free text, but nothing shows how OK will read that text. If it is read differently from what was typed, the operator finds out only on reopening the message, after it may already have played at the wrong hour. While typing, the dialog should point out each of these six fields whose stored value would differ from its text, and say what would be stored. The typed text, Cancel and the result of OK must stay as they are.

The dialog hands the typed text to the model exactly once, in `ok_clicked`. It calls `changes()`, passes the result to `editor_ok`, commits the returned record and calls `accept()`, which closes the dialog. The reading therefore happens at the moment the dialog disappears. Whatever the model made of a date or a time, the operator does not see it unless the same message is opened again and `setup_window` fills the edits from the new record.

This matters because the text can change on its way into the record. `typed` converts it with `toLatin1()`, so a character outside Latin-1 does not survive. The model also reads at most 24 characters of each of these edits, and it applies a time to the date parsed just before it. None of this is wrong, but all of it is silent, and the six fields decide when a message is heard.

The model already provides both halves of an answer. `editor_ok` takes a stored record and the changes and returns a new record without touching the stored one. `editor_setup` turns a record into the texts that the controls show. Running the second on the result of the first gives precisely the texts the operator would find on reopening the message, so a preview needs no new rule about dates.

The other obvious way is to check the format in the dialog, with a validator or an input mask on each edit. I reject that because it would put a second idea of a valid date beside the model's, and the two could drift apart. It would also refuse texts that the model accepts today. Rewriting the edit with the normalised text when it loses focus is no better: it alters what the user typed, and setting the text also clears the modified flag on which `changes()` depends.

So the dialog only points things out. An edit whose text and reading differ turns italic and gets a tooltip that starts with "OK stores this as:". The same sentence becomes its accessible description, so the hint does not depend on seeing a slanted font. I prefer italic to a warning colour because it works in light and dark themes, and because a different spelling is often harmless and should not look like an error.

A tooltip on the edit alone is easy to miss when the pointer is already on its way to the button. The OK button therefore carries a tooltip with one line per differing field, each beginning with the field's name. This needs six names in the same order as `texts_`. I keep them in `text_names` and let a `static_assert` compare the two sizes, since a wrong count would pair names with the wrong edits or run past the array. The order itself cannot be asserted, so a comment records it.

The preview has to look at all six edits after any one of them changes. A new commence date can change what the commence time means, and a field the user never touched can end up with a different value because of its neighbour. Recomputing the whole view covers this without listing which field depends on which. The cost is one record copy and a few short strings per keystroke, which is negligible.

The signal to use is `textEdited`, which is emitted when the user changes the text and not when the program calls `setText`. Filling the controls in `setup_window` thus starts no preview, and the dialog opens without marks. By the time the signal arrives, the line edit has already updated its modified state, so `changes()` includes the field being typed in. If the user undoes back to the opening text, the flag is clear again, the field counts as untouched, and the mark disappears.

As an example, take the From edit with "7:5" typed into it, and suppose the model reads that as "07:05". Under the present lines the text stays "7:5" until OK and then the dialog closes, with no sign of the difference. With the preview, the edit turns italic as soon as the text is "7:5", its tooltip says "OK stores this as: 07:05", and the OK button's tooltip contains the line "From: 07:05". Pressing OK stores the same record in both cases.

A second example shows where the hint should stay quiet. If the text is "7:00 PM" and the reading comes back as "7:00 pm", nothing has been misunderstood. The comparison ignores letter case and surplus blanks, so that edit stays upright and has no tooltip. It uses the edit's own text and not the Latin-1 bytes, because otherwise a character that had already become "?" would be compared with its own replacement and the loss could go unnoticed.

A reading can also be empty, and a sentence ending in a bare colon would look broken. In that case the note says "(empty)", both on the edit and on the button. If the edit is empty too, text and reading agree and there is no note at all.

The preview is only worth having if it cannot disagree with OK. Both must apply the changes to the message as it stands at that moment, because the scheduler goes on counting its wait while the dialog is open. I put that step into one small function, `edited`, which takes the session by const reference, and call it from both places. The reason for not working on a copy from the opening moves there with it. `setup_window` looks the message up through the same helper, `message_at`. The assumption that `index_` still means the same message stays in force, and its comment stays beside the commit.

The header can stay as it is. The preview is a lambda in the constructor, where it can reach the private `changes()` and `texts_`, and the helpers need only public types. `changes()` now runs during typing as well as on OK, so its comment should say that it must leave the controls alone. It is already const and only reads them.

A test should open the dialog and find no italic edit and no tooltip on the six edits or on OK. It should then send key presses to an edit with a text that the model normalises, and check the note against `editor_setup(editor_ok(record, changes))` and not against a fixed string. Undoing the typing must remove the italic, the note and the button's line. Typing and then pressing Cancel must leave the record and the dirty flag unchanged, and OK must commit exactly what `editor_ok` returns for the same changes.

@@ -4,6 +4,10 @@
  * `editor_ok` applies it to the message and the session commits the result. Cancel only rejects,
  * so nothing reaches the session. The chosen importance lives in `importance_`, and the radios
  * merely mirror it.
+ *
+ * While the user types a date or a time, a preview runs the OK step on a copy of the message and
+ * points out each text that would be stored as something else. It only informs: it changes no
+ * text and holds up neither OK nor Cancel.
  */
 #include "edit_dlg.h"
 
@@ -14,9 +18,11 @@
 #include "session/player_session.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qorlum::ui {
 
@@ -32,11 +38,51 @@
     return edit.text().toLatin1().toStdString();
 }
 
+// What the preview calls the edits of `texts_`, in the order of that table.
+constexpr std::array<const char*, 6> text_names{{
+    "Commence date",
+    "Commence time",
+    "Expiry date",
+    "Expiry time",
+    "From",
+    "To",
+}};
+
+const mes_blk& message_at(const player_session& session, int index) {
+    return session.state().messages.items[static_cast<std::size_t>(index)];
+}
+
+// The message as OK stores it with the changes `c`; the preview and OK both come here, so they
+// cannot disagree. The changes go onto the message as it stands now, not onto a copy taken at
+// the opening: the scheduler goes on counting the message's wait while the dialog is open, and
+// a stale copy would put back the count it had then.
+mes_blk edited(const player_session& session, int index, const editor_changes& c) {
+    return editor_ok(message_at(session, index), c);
+}
+
+// Whether a typed text and what is read from it say the same, letter case and surplus blanks
+// aside. It takes the text as typed, before `typed` loses what Latin-1 cannot hold.
+bool reads_same(const QString& text, const QString& reading) {
+    return text.simplified().compare(reading.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Italic and a note for an edit that is read differently; an empty note takes both away.
+void mark_reading(QLineEdit& edit, const QString& note) {
+    edit.setToolTip(note);
+    edit.setAccessibleDescription(note);
+    const bool marked = !note.isEmpty();
+    QFont font = edit.font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        edit.setFont(font);
+    }
+}
+
 } // namespace
 
 // `name_` and `texts_` are looked up in `controls_`, so it must be initialised before them. Each
 // row of `texts_` ties an edit to the view member it shows and the change member it fills, which
-// lets one loop serve all six.
+// lets one loop serve all six. `text_names` names the rows in the same order.
 edit_dlg::edit_dlg(player_session& session, int index, QWidget* parent)
     : QDialog(parent), session_(session), index_(index),
       controls_(build_dialog(*this, edit_dialog_resource())),
@@ -68,8 +114,30 @@
         connect(importance_radios_[i], &QRadioButton::clicked, this,
                 [this, r] { importance_clicked(r); });
     }
-    connect(controls_.control_as<QPushButton>(edit_id::ok), &QPushButton::clicked, this,
-            &edit_dlg::ok_clicked);
+    QPushButton* const ok = controls_.control_as<QPushButton>(edit_id::ok);
+    // A time applies to the date read before it, so one edit can change what another comes to:
+    // every typed change looks at all six again.
+    static_assert(text_names.size() == std::tuple_size_v<decltype(texts_)>);
+    const auto preview = [this, ok] {
+        const editor_view stored = editor_setup(edited(session_, index_, changes()));
+        QStringList differing;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const text_edit& t = texts_[i];
+            const QString reading = shown(stored.*t.shown);
+            if (reads_same(t.edit->text(), reading)) {
+                mark_reading(*t.edit, QString());
+                continue;
+            }
+            const QString value = reading.isEmpty() ? QStringLiteral("(empty)") : reading;
+            mark_reading(*t.edit, QStringLiteral("OK stores this as: %1").arg(value));
+            differing << QStringLiteral("%1: %2").arg(QString::fromLatin1(text_names[i]), value);
+        }
+        ok->setToolTip(differing.join(QLatin1Char('\n')));
+    };
+    for (const text_edit& t : texts_) {
+        connect(t.edit, &QLineEdit::textEdited, this, preview);
+    }
+    connect(ok, &QPushButton::clicked, this, &edit_dlg::ok_clicked);
     connect(controls_.control_as<QPushButton>(edit_id::cancel), &QPushButton::clicked, this,
             &QDialog::reject);
     // Comes last because it uses the weekday and radio pointers filled in above.
@@ -77,9 +145,9 @@
 }
 
 void edit_dlg::setup_window() {
-    const editor_view v =
-        editor_setup(session_.state().messages.items[static_cast<std::size_t>(index_)]);
-    // Texts set here leave every edit's modified flag clear: only typing sets it.
+    const editor_view v = editor_setup(message_at(session_, index_));
+    // Texts set here leave every edit's modified flag clear and start no preview: only typing
+    // does either.
     name_->show_text(shown(v.name));
     for (const text_edit& t : texts_) {
         t.edit->setText(shown(v.*t.shown));
@@ -104,6 +172,7 @@
     }
 }
 
+// Runs on OK and for the preview at every typed change, so it must leave the controls alone.
 // An edit the user never touched leaves its member as `editor_changes` starts it, while one that
 // was emptied sends an empty text. Importance and weekdays have no such test and are sent each
 // time.
@@ -127,13 +196,9 @@
 }
 
 void edit_dlg::ok_clicked() {
-    // The changes go onto the message as it stands now, not onto a copy taken at the opening:
-    // the scheduler goes on counting the message's wait while the dialog is open, and a stale
-    // copy would put back the count it had then.
-    const mes_blk& now = session_.state().messages.items[static_cast<std::size_t>(index_)];
     // `index_` is a position in the list, so it must still mean the same message as at the
     // opening. The commit comes before `accept`, so whoever waits for the dialog finds it done.
-    session_.commit_message(index_, editor_ok(now, changes()));
+    session_.commit_message(index_, edited(session_, index_, changes()));
     accept();
 }
 
